Once the monitoring history is at its cap, recording a snapshot costs more than it should. Every append that drops an old snapshot opens a second write transaction, usually only to learn that the free pages are few enough to stay. It also asks SQLite again for figures that cannot have changed, and parses the same statements at each round of dropping. Please make append cheaper, both at the cap and below it, and make giving space back end without a spare transaction. The snapshots kept, the recorded sizes and the limits on the file must stay as they are.

The path that matters here is append. It runs for every snapshot the automatic refresh takes, and a history in normal use spends most of its life at the cap. At that point nearly every append also drops something. So the case to make cheap is an append that writes one snapshot and drops one or two old ones, with the append below the cap as the second case.

Today the trimming loop calls usedFileBytes at every round. That function runs three pragmas, page_count, freelist_count and page_size, each through pragmaNumber, which builds a fresh QSqlQuery and has SQLite parse the text again. An append that drops one snapshot goes through the loop at least twice, because the file is measured again after the drop. That makes six pragmas. The page size is the same number each time, since it does not change in a file that already has its tables.

The same loop prepares its SELECT and its DELETE anew at every round, although both texts are constant. With one round this costs nothing extra. When the cap has been lowered, or when the recorded sizes underestimate what must go, there are several rounds and the parsing is repeated for no gain.

The more serious waste comes after the commit. Whenever something was dropped, append calls releaseFreePages, which opens a TWriteTransaction, reads freelist_count and returns through the rollback if the count is within keepPages. At a steady cap that is the usual outcome, because the next snapshot reuses the pages the last drop freed. So the usual append at the cap takes the write lock twice, the second time to learn something the loop has just read. If another console holds the file at that moment, this second transaction probably waits for it as well, and that wait gains nothing.

I can decide this inside append. The last round of the loop always measures the file after the last DELETE, so the free page count it reads is the one the commit leaves behind. The UPDATE of stored_bytes only changes one number in an existing row. I keep that count in freePages and call releaseFreePages only when something was dropped and freePages exceeds the number to keep. That number now has to be the same in two functions, so it gets a small helper, keptFreePages, next to freeSlackBytes.

The check inside releaseFreePages has to stay. Between the commit of append and the new transaction, another console may have used or released those pages, so the count that decides how many to free must be read under the lock. What changes is that the function is entered only when there was something to give back a moment earlier.

releaseFreePages has a spare transaction of its own. After the step that brings the list down to keepPages, it loops, opens another transaction, finds nothing to do and rolls back. I read the count again after the vacuum executions and before the commit, and let that decide whether another step is needed. The same reading replaces the guard against an endless loop: a file that is not in incremental vacuum mode shows the same count before and after, so the loop ends after one step.

For the counts that do change, I want one statement executed several times, not one parsed several times. A small TPragmaReader holds the query, prepares it at the first reading, and finishes it after each reading so that no statement is left open at COMMIT. Preparing at the first reading matters below the cap, where the free page count is often not needed and then costs nothing.

Below the cap there is a simple shortcut. The pages in use are never more than the pages of the file. If page_count times the page size already fits in fileBudget and total is within capBytes_, nothing can be over, and freelist_count need not be read. I allow this exit only while nothing has been dropped. After a drop the free count is needed for the decision about releasing, even if the file as a whole now fits.

I considered two wider changes and leave both out. Dropping a batch of snapshots ahead of need would make most appends cheaper still, but it would change which snapshots are kept, and the program's tests check the exact count and the stored sum. Keeping prepared statements alive from one append to the next would need new members in THistoryStore, so the header would have to change, and the statements would have to be released before the connection is closed. Reuse within one append gives much of the benefit without touching the class.

Take an append at the cap where keptFreePages comes to 256 and fileBudget is 24320 pages of 4096 bytes. After the INSERT the file has 24400 pages, 70 of them free, so 24330 are in use and the excess is 10 pages, or 40960 bytes; assume total is within the cap. The oldest snapshot, recorded at 20 pages, goes, and the free count becomes 90. The present lines run six pragmas, each parsed, then open a second transaction, read 90, and roll back. With the new lines page_size is read once, and page_count and freelist_count twice each, which makes five readings from three parsed statements. Since 90 does not exceed 256, no second transaction is opened. The same snapshot is dropped in both cases.

Now take a lowered cap that leaves 900 free pages, again with 256 to keep and with a step of 512. Today the first transaction frees 512 and leaves 388, the second frees 132 and leaves 256, and a third finds 256 and rolls back. With the new lines the first transaction sees 388 left and goes on, the second sees 256 left and stops after its checkpoint. The file ends at the same size with one transaction fewer.

Statement lifetimes need some care. The SELECT for the oldest snapshots must be finished before the DELETE runs and before the next round executes it again, so the finish calls stay in place. The vacuum query stays declared after the transaction in releaseFreePages, so on an exception it is destroyed before the rollback, as now. The two drop statements are likewise declared after the transaction in append, and each is prepared just before its first use.

A test should pin the results, since the saving itself is not visible from outside. Useful cases are a run well past the cap with the same snapshot count and stored sum as before, small snapshots whose recorded total passes the cap while the file itself is far below it, and a reopening with a much lower cap, after which one append brings the file and its journal within that cap. A file without incremental vacuum is worth a case too, because append must return there although nothing can be released. The benchmark already measures appends at a cap, so it is the natural place to look for the gain.

@@ -237,6 +237,10 @@
 qint64 freeSlackBytes(qint64 cap) {
     return std::clamp(cap / 16, kHistoryPageBytes, kMaxFreeSlackBytes);
 }
+// The free pages that stay in the file; those beyond them go back to the disk.
+qint64 keptFreePages(qint64 cap) {
+    return freeSlackBytes(cap) / kHistoryPageBytes;
+}
 
 qint64 pragmaNumber(const QSqlDatabase& db, const QString& name, const QString& doing, const QString& path) {
     QSqlQuery q(db);
@@ -245,12 +249,31 @@
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 
-// Bytes of the file's pages in use (free pages left out), as the running transaction sees them.
-qint64 usedFileBytes(const QSqlDatabase& db, const QString& path) {
-    const qint64 pages = pragmaNumber(db, QStringLiteral("page_count"), kWriting, path) -
-                         pragmaNumber(db, QStringLiteral("freelist_count"), kWriting, path);
-    return pages * pragmaNumber(db, QStringLiteral("page_size"), kWriting, path);
-}
+// A number of the file that changes as a transaction goes on and is read several times: its
+// pragma is parsed once, at the first reading, and not at all when it is never read.
+class TPragmaReader {
+public:
+    TPragmaReader(const QSqlDatabase& db, const QString& name, const QString& doing, const QString& path)
+        : query_(db), name_(name), doing_(doing), path_(path) {}
+    TPragmaReader(const TPragmaReader&) = delete;
+    TPragmaReader& operator=(const TPragmaReader&) = delete;
+    // The number as the running transaction sees it.
+    qint64 read() {
+        if (!prepared_) {
+            prepare(query_, QStringLiteral("PRAGMA ") + name_, doing_, path_);
+            prepared_ = true;
+        }
+        execPrepared(query_, doing_, path_);
+        const qint64 number = query_.next() ? query_.value(0).toLongLong() : 0;
+        query_.finish(); // no statement is left open at COMMIT
+        return number;
+    }
+
+private:
+    QSqlQuery query_;
+    QString name_, doing_, path_;
+    bool prepared_ = false;
+};
 
 } // namespace
 
@@ -394,30 +417,45 @@
     // What a snapshot frees is about its recorded size, so the file is measured again after each
     // round.
     const qint64 fileBudget = capBytes_ - walBudgetBytes(capBytes_) - freeSlackBytes(capBytes_);
+    // The page size is fixed once the file has tables; only the two counts move.
+    const qint64 pageSize = pragmaNumber(db_, QStringLiteral("page_size"), kWriting, path_);
+    TPragmaReader pageCount(db_, QStringLiteral("page_count"), kWriting, path_);
+    TPragmaReader freeCount(db_, QStringLiteral("freelist_count"), kWriting, path_);
+    QSqlQuery oldest(db_), removal(db_); // prepared by the first round that needs them
+    qint64 freePages = 0;                // after a drop: what the commit leaves free
     bool dropped = false;
     while (true) {
-        const qint64 excess = std::max(total - capBytes_, usedFileBytes(db_, path_) - fileBudget);
+        const qint64 pages = pageCount.read();
+        // A file that fits with its free pages fits without them: below the cap they are not
+        // counted. After a drop they are, to know whether some go back to the disk.
+        if (!dropped && total <= capBytes_ && pages * pageSize <= fileBudget)
+            break;
+        freePages = freeCount.read();
+        const qint64 excess = std::max(total - capBytes_, (pages - freePages) * pageSize - fileBudget);
         if (excess <= 0)
             break;
         QList<qint64> drop;
         qint64 freed = 0;
-        prepare(q, QStringLiteral("SELECT id, bytes FROM snapshot WHERE id <> ? ORDER BY taken_at, id"),
-                kWriting, path_);
-        q.addBindValue(newId);
-        execPrepared(q, kWriting, path_);
-        while (freed < excess && q.next()) {
-            drop << q.value(0).toLongLong();
-            freed += q.value(1).toLongLong();
-        }
-        q.finish();
+        if (!dropped)
+            prepare(oldest,
+                    QStringLiteral("SELECT id, bytes FROM snapshot WHERE id <> ? ORDER BY taken_at, id"),
+                    kWriting, path_);
+        oldest.addBindValue(newId);
+        execPrepared(oldest, kWriting, path_);
+        while (freed < excess && oldest.next()) {
+            drop << oldest.value(0).toLongLong();
+            freed += oldest.value(1).toLongLong();
+        }
+        oldest.finish();
         if (drop.isEmpty())
             break; // the newest alone
-        prepare(q, QStringLiteral("DELETE FROM snapshot WHERE id = ?"), kWriting, path_);
+        if (!dropped)
+            prepare(removal, QStringLiteral("DELETE FROM snapshot WHERE id = ?"), kWriting, path_);
         for (qint64 id : drop) {
-            q.addBindValue(id);
-            execPrepared(q, kWriting, path_);
-        }
-        q.finish();
+            removal.addBindValue(id);
+            execPrepared(removal, kWriting, path_);
+        }
+        removal.finish();
         total -= freed;
         dropped = true;
     }
@@ -430,7 +468,9 @@
     // console holding the file a moment) is left to the next append rather than reported as a
     // failed write, which would write the snapshot twice.
     try {
-        if (dropped)
+        // Mostly the next snapshots use the freed pages again: the write lock is not taken a
+        // second time only to find that they stay.
+        if (dropped && freePages > keptFreePages(capBytes_))
             releaseFreePages();
         checkpointIfLarge();
     } catch (const TDbError&) {
@@ -438,25 +478,30 @@
 }
 
 void THistoryStore::releaseFreePages() {
-    const qint64 keepPages = freeSlackBytes(capBytes_) / kHistoryPageBytes;
+    const qint64 keepPages = keptFreePages(capBytes_);
     // In steps the journal's share holds, each checkpointed: a lowered cap shrinks the file
     // without the journal growing by what it gives back.
     const qint64 step = std::max<qint64>(1, walBudgetBytes(capBytes_) / kHistoryPageBytes / 2);
-    qint64 before = -1;
-    while (true) {
+    TPragmaReader freeCount(db_, QStringLiteral("freelist_count"), kWriting, path_);
+    bool more = true;
+    while (more) {
         TWriteTransaction tr(db_, kWriting, path_);
-        const qint64 freePages = pragmaNumber(db_, QStringLiteral("freelist_count"), kWriting, path_);
-        // A file not in incremental vacuum mode (made by other means) frees nothing: no endless loop.
-        if (freePages <= keepPages || (before >= 0 && freePages >= before))
+        // Counted again under the lock: another console may have used or released some meanwhile.
+        const qint64 before = freeCount.read();
+        if (before <= keepPages)
             return; // nothing written: the rollback ends it
-        before = freePages;
         // The pragma frees one page each time it is stepped, and Qt steps a statement without
         // result columns once: one execution per page.
         QSqlQuery q(db_);
         prepare(q, QStringLiteral("PRAGMA incremental_vacuum(1)"), kWriting, path_);
-        for (qint64 i = 0; i < std::min(step, freePages - keepPages); ++i)
+        const qint64 count = std::min(step, before - keepPages);
+        for (qint64 i = 0; i < count; ++i)
             execPrepared(q, kWriting, path_);
         q.finish();
+        // Whether a step remains is known before the commit, without one more transaction. A file
+        // not in incremental vacuum mode (made by other means) frees nothing: no endless loop.
+        const qint64 left = freeCount.read();
+        more = left > keepPages && left < before;
         tr.commit();
         checkpoint();
     }
